The Float48 tests do not establish where the middle bytes of the fraction go. The examples fill bytes 1 to 4 with one repeated value, and the rounding and round-trip tests look only at the value that comes back. An encoder and a decoder that agree on the wrong byte order would therefore pass. These bytes are a file format, so the stored form itself matters. The tests should pin each of the 39 fraction bits and every non-zero exponent byte, with both signs and in both directions. The rounding cases should check the stored bytes, and the round-trip cases the stored exponent and sign.

The header describes Float48Bytes as the 6-byte real of campar.dat: an exponent byte biased by 129, then a 39-bit fraction with its least significant byte first, and the sign in bit 7 of the last byte. Since this is a format on disk, the tests have to answer two separate questions. One is whether a value survives encoding and decoding, and the other is whether it is stored in the right bytes. The present tests answer the first question well and the second only in part.

The gap is in bytes 1 to 4. In the example table, the entry just under 2 has 0xFF in all four of them, and the entry for 2^-128 has zero in all four. Reordering those bytes changes nothing in such a row. The comment "Every fraction byte in play" is true, but having every byte in play does not show which byte holds which bits.

The rounding test does not close that gap, because it compares only decodeFloat48(encodeFloat48(row.value)) with the expected double. Take 1.0 + ulp * 3 / 4, which must round to 1.0 + ulp, so that only the lowest fraction bit is set. The correct bytes are 0x81, 0x01, 0, 0, 0, 0. Suppose that both functions treated bytes 1 to 4 in reverse order. The encoder would write 0x81, 0, 0, 0, 0x01, 0, the decoder would read it back as 1.0 + ulp, and the present check would pass. Comparing the encoded bytes with the correct ones exposes the error at once.

The round-trip test has the same weakness. It measures the error of the decoded value and encodes that value again, and both checks hold for any pair of functions that are consistent with each other. A mistake shared by the two directions is plausible in a codec like this, since whoever writes the decoder probably mirrors the encoder.

The most direct remedy is a pair of table examples whose fraction bytes all differ. For 1.0 plus 0x0504030201 units of 2^-39, the layout demands 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. With the middle bytes reversed, the encoder would give 0x81, 0x04, 0x03, 0x02, 0x01, 0x05, which fails the comparison. The second example is negative and has another exponent. Its top fraction byte 0x66 gains the sign bit and becomes 0xE6, and its exponent byte is 10 + 129, that is 0x8B. Both values have at most 40 significant bits, so neither direction rounds and exact equality remains the right comparison.

Two literals still leave many bits untested, and writing out a row for each of the 39 fraction bits and 255 exponent bytes would make the table unreadable. I prefer to state the layout once in the test, as a small function that takes an exponent byte, a fraction and a sign, and returns an Example. It computes the value with std::ldexp and places the bytes by shifting, and it calls neither encodeFloat48 nor decodeFloat48. Deriving the expected bytes from the encoder would only repeat the weakness. The literal rows remain useful beside it, because they are written by hand and do not depend on that function.

The fraction sweep keeps the exponent byte at 0x81 and sets one bit at a time. A misplaced bit then fails under its own number, which tells whoever reads the failure where to look. Bit 38 deserves particular care, since it sits directly below the sign in the last byte. Running each bit with both signs shows that the two do not disturb each other.

The exponent sweep goes from 1 to 0xFF and uses the fraction with five different bytes. It starts at 1 because an exponent byte of 0 means the value zero whatever the other bytes hold, and the next test already covers that rule. At the lower end the value is slightly above 2^-128. At the upper end it is slightly above 2^126, which is below kFloat48Max. No value in the sweep therefore saturates or becomes zero, and all of them are exact in a double.

In the rounding rows I keep the expected double and add the expected bytes next to it, so the existing check stays as strict as it is. Two more rows fit there. A negative tie, -(1.0 + ulp / 2), must go to -1.0 with only the sign bit set in the last byte. A value 255.75 units above 1.0 must round to 256 units, which clears byte 1 and puts 0x01 into byte 2. That row pins a carry between fraction bytes, while the existing 2.0 - ulp / 4 row carries into the exponent and must now be stored as 0x82 followed by zeros.

For the round-trip values I do not want to list hand-computed bytes, since most of them are not exact in this format. Two properties can be derived instead. The exponent byte must equal std::ilogb of the decoded value plus 129, and the sign bit must be set exactly when the input is negative. I use the decoded value for the exponent because rounding can in principle carry into the next power of two. For -1e-9 the binary exponent is -30, so byte 0 must be 99 and the top bit of byte 5 must be set.

All of these expectations follow from the layout and the rounding rule stated in the header, so a codec that honours them needs no change. One thing I leave alone is the sign of a decoded zero. The header says only that an exponent byte of 0 means the value 0, and the test that decodes it takes 0.0 and -0.0 as equal, so requiring one of them would go beyond the documented contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,20 @@
   double value;
   Float48Bytes bytes;
 };
+
+// The layout above worked out for any non-zero exponent byte, 39-bit fraction and sign, without the
+// code under test. Bytes 1 to 5 hold the fraction, its lowest byte first.
+Example exampleOf(int exponent, std::uint64_t fraction, bool negative) {
+  const double magnitude =
+      std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), exponent - 129);
+  const std::uint64_t stored = fraction | (negative ? std::uint64_t{1} << 39 : 0);
+  Float48Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(stored >> (8 * (i - 1)));
+  }
+  return {negative ? -magnitude : magnitude, bytes};
+}
 
 class Float48Example : public ::testing::TestWithParam<Example> {};
 
@@ -38,10 +54,36 @@
                       Example{-2.5, {0x82, 0, 0, 0, 0, 0xA0}}, Example{0.0, {0, 0, 0, 0, 0, 0}},
                       // Every fraction byte in play: 1 + (2^39 - 1) / 2^39, just under 2.
                       Example{2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      // No two fraction bytes alike, so their order shows.
+                      Example{1.0 + std::ldexp(0x0504030201, -39),
+                              {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+                      Example{-std::ldexp(1.0 + std::ldexp(0x6655443322, -39), 10),
+                              {0x8B, 0x22, 0x33, 0x44, 0x55, 0xE6}},
                       Example{std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
                       Example{-std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
                               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return "Bytes" + testing::hexOf(info.param.bytes); });
+
+TEST(Float48, EveryFractionBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    for (const bool negative : {false, true}) {
+      const Example e = exampleOf(0x81, std::uint64_t{1} << bit, negative);
+      EXPECT_EQ(encodeFloat48(e.value), e.bytes) << "fraction bit " << bit;
+      EXPECT_EQ(decodeFloat48(e.bytes), e.value) << "fraction bit " << bit;
+    }
+  }
+}
+
+TEST(Float48, EveryNonZeroExponentByteIsAPowerOfTwo) {
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (const bool negative : {false, true}) {
+      // The fraction bytes all differ, so a change of exponent is seen to leave them in place.
+      const Example e = exampleOf(exponent, 0x0504030201, negative);
+      EXPECT_EQ(encodeFloat48(e.value), e.bytes) << "exponent byte " << exponent;
+      EXPECT_EQ(decodeFloat48(e.bytes), e.value) << "exponent byte " << exponent;
+    }
+  }
+}
 
 TEST(Float48, ZeroExponentIsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(decodeFloat48(Float48Bytes{0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
@@ -77,17 +119,24 @@
   struct Row {
     double value;
     double expected;
+    Float48Bytes bytes;  // the stored form of expected
   };
   const std::vector<Row> rows = {
-      {1.0 + ulp / 4, 1.0},
-      {1.0 + ulp * 3 / 4, 1.0 + ulp},
-      {1.0 + ulp / 2, 1.0},                // tie, even below
-      {1.0 + ulp * 3 / 2, 1.0 + 2 * ulp},  // tie, even above
-      {2.0 - ulp / 4, 2.0},                // carries into the exponent
-      {-(1.0 + ulp * 3 / 4), -(1.0 + ulp)},
+      {1.0 + ulp / 4, 1.0, {0x81, 0, 0, 0, 0, 0}},
+      {1.0 + ulp * 3 / 4, 1.0 + ulp, {0x81, 0x01, 0, 0, 0, 0}},
+      // Ties: even below, even above, and even below with a sign.
+      {1.0 + ulp / 2, 1.0, {0x81, 0, 0, 0, 0, 0}},
+      {1.0 + ulp * 3 / 2, 1.0 + 2 * ulp, {0x81, 0x02, 0, 0, 0, 0}},
+      {-(1.0 + ulp / 2), -1.0, {0x81, 0, 0, 0, 0, 0x80}},
+      // Carries: from one fraction byte into the next, and into the exponent.
+      {1.0 + ulp * 1023 / 4, 1.0 + 256 * ulp, {0x81, 0, 0x01, 0, 0, 0}},
+      {2.0 - ulp / 4, 2.0, {0x82, 0, 0, 0, 0, 0}},
+      {-(1.0 + ulp * 3 / 4), -(1.0 + ulp), {0x81, 0x01, 0, 0, 0, 0x80}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(decodeFloat48(encodeFloat48(row.value)), row.expected) << row.value;
+    const Float48Bytes bytes = encodeFloat48(row.value);
+    EXPECT_EQ(bytes, row.bytes) << row.value;
+    EXPECT_EQ(decodeFloat48(bytes), row.expected) << row.value;
   }
 }
 
@@ -97,6 +146,10 @@
   for (double v : values) {
     const Float48Bytes bytes = encodeFloat48(v);
     const double back = decodeFloat48(bytes);
+    // A mistake shared by both directions would still give the value back, so the stored exponent
+    // and sign are checked too.
+    EXPECT_EQ(bytes[0], std::ilogb(back) + 129) << v;
+    EXPECT_EQ((bytes[5] & 0x80) != 0, v < 0) << v;
     // Half a unit is 2^-40 times the value's power of two, which is at most |v| * 2^-40.
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
     // The decoded value has at most 40 significant bits, which a double holds exactly, so encoding
